When a desktop client sends a relative Seek that runs past the end of the current track, we pin the position to the track's length. MPRIS says such a seek should act like Next, so forward-skip keys stall at the end instead of moving on. Please make it go to the next track when there is one, and keep landing on the length when there isn't. The end should be the length we announce in Metadata. SetPosition should judge by that same length too, so it ignores positions beyond it even when only the whole-second total is known.

Seek currently does one thing once canSeek() has passed: it adds the offset to position() and hands the sum to seekTo. As the comment there says, seekTo clamps, so a jump past either end lands on 0 or on the length. Landing on 0 is what the MPRIS specification asks for at the start. At the far end it asks for something else: a Seek beyond the end of the track should act like a call to Next. A client whose forward key sends Seek with a fixed step therefore gets stuck on the last moment of a track.

Before Seek can decide that a target is past the end, it needs to know where the end is, and the file has two answers. metadata() prefers the player's duration() and falls back to the whole-second totalTime, and publishes the result as mpris:length. SetPosition looks at duration() alone and skips its check when that is 0. A client only knows the length we announce, so that is the length Seek should use. I will move the calculation out of metadata() into a small file-local function that returns whole microseconds, with 0 for unknown, and let metadata(), Seek and SetPosition all read it.

I considered putting the new behaviour into seekTo, since seeks already pass through it. That is the wrong level, because SetPosition ends there as well, and a position beyond the length must be ignored for SetPosition, not turned into a track change. seekTo also works with the whole-second totalTime, because that is what the player's fraction is based on, and this can differ from the announced length by part of a second. The decision belongs in Seek, before seekTo is called, and seekTo can stay as it is.

Take a track with a duration() of 215.4 s and a totalTime of 215, standing at 210 s, and a Seek of 10000000. The target is 220000000. Today that goes to seekTo and is clamped to the end of the track. With the change, 220000000 is compared with the announced 215400000, and Seek calls Next() if canGoNext() is true. A Seek of 5000000 from the same place gives 215000000, which is inside the track, so it is still an ordinary seek.

When nothing follows, I keep the present clamping. Calling Next() there would depend on what the player does with a forced step at the end of the queue, which I would have to check, whereas landing on the length is what clients get already. When something does follow, going through Next() means the seek does whatever the Next method does, including for a paused track, and that is the equivalence the specification describes.

Three conditions keep the step narrow. The length must be above 0, because with an unknown length there is no end to pass. The target must be strictly greater than the length, so a seek exactly to the end stays in the track. The offset must be positive: the fallback is in whole seconds, so the position may already sit a fraction beyond it, and a small backward seek should not skip forward.

SetPosition changes in two cases. With duration() at 0, a totalTime of 240 and a request for 300000000, the check is skipped today and the position is clamped to the end. With the shared length, 300000000 exceeds 240000000 and the request is ignored, as it already is when the duration is known. Comparing against the rounded length also means that a client sending exactly the announced mpris:length is accepted. Today it can be refused when rounding went up by a fraction of a microsecond.

A test should pin a forward Seek past the end with and without a following track, one landing exactly on the length, a backward Seek, and a Seek with no known length. For SetPosition it should cover a position beyond totalTime while duration() is 0. Metadata should still give 215400000 for 215.4 s and leave mpris:length out when neither source is above 0. The file's opening comment says that every seek ends in seekTo, which will no longer hold, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Answers the MPRIS Player properties and methods by reading and driving the RVPlayer and
  * RVPlayList in its environment. Times cross the bus in microseconds and are converted from the
- * player's seconds with kMicroseconds. Every seek ends in seekTo, which turns a position into the
- * fraction of totalTime the player takes. Errors go back through the refuse callback, and art
- * comes through coverFile, which stays empty until the file is on disk.
+ * player's seconds with kMicroseconds. A seek within the track ends in seekTo, which turns a
+ * position into the fraction of totalTime the player takes; a relative seek past the end moves to
+ * the next track when there is one. Metadata, Seek and SetPosition share one length, from
+ * lengthMicroseconds. Errors go back through the refuse callback, and art comes through coverFile,
+ * which stays empty until the file is on disk.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// The current track's length as mpris:length announces it; 0 when it is not known. Prefers the
+// player's duration and falls back to the whole-second totalTime. For example, 215.4 s becomes
+// 215400000.
+qlonglong lengthMicroseconds(const RVPlayer& player) {
+    const double seconds =
+        player.duration() > 0 ? player.duration() : double(player.totalTime.get());
+    return seconds > 0 ? qlonglong(std::llround(seconds * kMicroseconds)) : 0;
+}
 
 }  // namespace
 
@@ -91,13 +102,9 @@
                      {QStringLiteral("xesam:title"), track->name},
                      {QStringLiteral("xesam:artist"), QStringList{track->artist}},
                      {QStringLiteral("xesam:album"), track->album}};
-    // Prefers the player's duration and falls back to the whole-second totalTime; when neither is
-    // above 0, mpris:length is left out. For example, 215.4 s becomes 215400000.
-    const double seconds = m_environment.player->duration() > 0
-                               ? m_environment.player->duration()
-                               : double(m_environment.player->totalTime.get());
-    if (seconds > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * kMicroseconds)));
+    // mpris:length is left out while the length is not known.
+    const qlonglong length = lengthMicroseconds(*m_environment.player);
+    if (length > 0) data.insert(QStringLiteral("mpris:length"), length);
     // artUrl appears only once the cover is a local file; this call may start the fetch, and the
     // owner announces Metadata when the file lands.
     const QString cover = m_environment.coverFile(track->pic);
@@ -174,17 +181,26 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     if (!canSeek()) return;
-    // Relative seek; seekTo clamps, so going past either end lands on 0 or on the length.
-    seekTo(position() + offset);
+    const qlonglong target = position() + offset;
+    const qlonglong length = lengthMicroseconds(*m_environment.player);
+    // MPRIS: a seek past the end acts like Next. The end itself still belongs to the track, and a
+    // step backwards never moves on, even from beyond a length known only in whole seconds.
+    if (offset > 0 && length > 0 && target > length && canGoNext()) {
+        Next();
+        return;
+    }
+    // seekTo clamps: going before the start lands on 0, and going past the end with no track to
+    // follow lands on the length.
+    seekTo(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     // A position for a track that is no longer current is ignored.
     if (!canSeek() || track != trackId() || position < 0) return;
-    const double length = m_environment.player->duration() * kMicroseconds;
-    // Unlike Seek, a position beyond the length is ignored rather than clamped; the check is
-    // skipped when no duration is known.
-    if (length > 0 && double(position) > length) return;
+    const qlonglong length = lengthMicroseconds(*m_environment.player);
+    // Unlike with Seek, a position beyond the length is ignored; the check is skipped when no
+    // length is known.
+    if (length > 0 && position > length) return;
     seekTo(position);
 }
 
